The headless backend can be given several monitors, but its composed screen covers only the first one, so a window on a second monitor is missing from screenshots and pixel checks. The composed picture should span all monitors, including any left of or above the first. Areas inside that span that no monitor shows should be black, with no window visible there. ScreenPixel should take real screen coordinates even when the picture does not start at (0, 0). Tray icons stay on the first monitor, and a single monitor at (0, 0) should look as it does today.

ComposeScreen takes its size and origin from m_monitors.front().Bounds and clips each window to the resulting bitmap. SetMonitors accepts a whole vector, so a test can place a window on a second monitor, and the window system can treat it as shown there. The picture then has no pixels for it. ScreenPixel has the same limit, because it passes x and y straight to GetPixel on that picture.

Take a first monitor of 1024 x 768 at (0, 0) and a second with bounds (1024, 0, 1824, 600). Today the picture is 1024 x 768, and ScreenPixel(1100, 50) answers clNone because x lies outside the bitmap. With the new code the picture is 1824 x 768, and the same call answers the desktop colour, or the colour of whatever window is there. The point (1100, 700) lies inside the span but below the second monitor, so it is black.

I build the union of the monitor bounds as a TRegion and use its Bounds() as the picture rectangle. A plain bounding rectangle would give the same size, but it would not say which pixels a monitor really shows. The region answers both questions, and it also copes with monitors whose bounds overlap. The areas to blacken are the bounding rectangle minus that region. For one monitor the difference is empty, so the desktop fill stays as it is.

Windows need the same distinction. Clipping only to dst.Bounds() would let a window hanging off the bottom of the shorter monitor show up in the black area. I therefore move the shaped area to screen coordinates, intersect it with the monitor region, and only then shift each rectangle into the picture. The offset o keeps its meaning as the window's origin relative to the picture, so the source row lookup and the caret test can stay unchanged.

A monitor to the left of the first makes the origin negative. With bounds (-800, 0, 0, 600) for the second monitor, the picture starts at screen (-800, 0), and a window at (-700, 100) gets o = (100, 100). ScreenPixel must subtract the same origin, otherwise ScreenPixel(10, 10) would suddenly read a pixel of the left monitor. After the subtraction it reads picture position (810, 10), which is still screen point (10, 10) on the first monitor.

The tray needs care, because DrawIcons draws into a picture that it takes to be the whole screen, and it accepts no offset. Handing it the larger bitmap would put the icons on the wrong monitor as soon as the origin moves. Instead I crop the first monitor's part out of the filled picture, let the tray draw into that copy, and write it back with CopyPixels. The tray thus gets a bitmap of the same size and background as it does now. Cropping the filled picture rather than starting with an empty bitmap also means that any blending in the icons happens over the desktop colour.

Some results change for callers. With several monitors, the composed picture and the screen PNG become larger, and a picture position equals a screen position only while the span starts at (0, 0). A lone monitor placed elsewhere also changes ScreenPixel, which now takes screen coordinates instead of picture coordinates. Monitors placed very far apart can exceed the TBitmap side limit of 32767, which throws std::length_error; I accept that for a virtual desktop. Any test that calls SetMonitors with several monitors and compares picture sizes still has to be checked.

Tests should pin down a window on a right-hand monitor, one on a left-hand monitor read through ScreenPixel with negative x, and a window reaching into the area below a shorter monitor, where the pixel must be black. A tray icon with a left-hand monitor present should still appear at its IconRect position when read through ScreenPixel. The default single-monitor picture should keep its 1024 x 768 size.

@@ -14,6 +14,17 @@
 #include "platform/window/WindowSystem.h"
 
 namespace tsm {
+
+namespace {
+
+// The pixels that some monitor shows, in screen coordinates.
+TRegion MonitorArea(const std::vector<TMonitorInfo>& monitors) {
+  TRegion area;
+  for (const TMonitorInfo& m : monitors) area.Union(m.Bounds);
+  return area;
+}
+
+}  // namespace
 
 // The tray gets the whole screen rectangle and places its icons inside the bottom task bar strip
 // itself; the single monitor's work area excludes that strip, e.g. 1024 x 768 with 30 gives a work
@@ -226,13 +237,26 @@
 }
 
 TBitmap THeadlessBackend::ComposeScreen() const {
-  // Only the first monitor's bounds are composed, even when SetMonitors gave several.
-  const TRect screen = m_monitors.front().Bounds;
+  // The picture spans all monitors and starts at the top left corner of their common bounds, e.g.
+  // at screen (-800, 0) with a monitor 800 wide to the left of the first.
+  const TRegion shown = MonitorArea(m_monitors);
+  const TRect screen = shown.Bounds();
   TBitmap out(screen.Width(), screen.Height(), TPixelFormat::Bgra32);
   out.Fill(m_desktop);
-  m_tray.DrawIcons(out);
+  const TPixelSurface dst = out.Surface();
+  // Monitors of unequal size leave gaps inside the bounds; those are black.
+  TRegion gaps(screen);
+  gaps.Subtract(shown);
+  gaps.Offset(-screen.Left, -screen.Top);
+  for (const TRect& r : gaps.Rects())
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) dst.WritePixel(x, y, 0xFF000000u);
+  // The tray knows only the first monitor, so it draws into a copy of that part.
+  const TRect first = m_monitors.front().Bounds.Offsetted(-screen.Left, -screen.Top);
+  TBitmap part = out.Cropped(first);
+  m_tray.DrawIcons(part);
+  CopyPixels(dst, first.Left, first.Top, part.Surface(), 0, 0, part.Width(), part.Height());
   if (!m_sys) return out;
-  const TPixelSurface dst = out.Surface();
   const std::vector<TWindow*>& tops = m_sys->TopLevels();
   // The list is walked from its end so that windows nearer its front are drawn later and cover the
   // others.
@@ -247,10 +271,12 @@
     TRect caret;
     const bool hasCaret = m_sys->Caret().OverlayRect(w->Handle(), caret);
     const TPoint o = w->Rect.TopLeft() - screen.TopLeft();
-    // Each rectangle of the shaped area is moved into screen coordinates and clipped to the
-    // picture, so parts off screen are skipped.
+    // The shaped area is moved into screen coordinates and clipped to what the monitors show, so
+    // parts off screen or in a gap between monitors are skipped.
+    area.Offset(w->Rect.Left, w->Rect.Top);
+    area.Intersect(shown);
     for (const TRect& r : area.Rects()) {
-      const TRect target = r.Offsetted(o).Intersected(dst.Bounds());
+      const TRect target = r.Offsetted(-screen.Left, -screen.Top);
       for (int32_t y = target.Top; y < target.Bottom; ++y) {
         const uint32_t* srcRow = w->Surface->Row(y - o.Y);
         for (int32_t x = target.Left; x < target.Right; ++x) {
@@ -276,8 +302,12 @@
   return out;
 }
 
-// Composes the whole screen for each pixel asked for.
-TColor THeadlessBackend::ScreenPixel(int32_t x, int32_t y) const { return ComposeScreen().GetPixel(x, y); }
+// Composes the whole screen for each pixel asked for. x and y are screen coordinates; the picture
+// may start elsewhere than at (0, 0).
+TColor THeadlessBackend::ScreenPixel(int32_t x, int32_t y) const {
+  const TPoint origin = MonitorArea(m_monitors).Bounds().TopLeft();
+  return ComposeScreen().GetPixel(x - origin.X, y - origin.Y);
+}
 
 TBitmap THeadlessBackend::WindowImage(HWND wnd) const {
   TWindow* w = m_sys ? m_sys->Find(wnd) : nullptr;
